Searching for many needles costs far more than it should. When a set needs more than one plan, each plan scans the rest of the text on its own, even if another plan's needle stands a few bytes on. The portable kernel does the same for each needle. All plans also share probes chosen for the whole set, and needles fall into buckets in the order the caller gave them, so unlike needles share a bucket and let through false candidates. Searches should read little beyond the place they return, with each plan fitted to its own needles. The places found must stay the same.

The cost I want to remove comes from how a search over several needles finds its minimum. `findInGroups` and `findWith` call the find function of every group with the full `text.size()` and the same `from`, then keep the smallest result. `findNeedlesPortable` has the same shape one level down: it calls `memmem` over the whole rest of the text for each needle. In both cases a result that is already known does not shorten the work that follows.

This matters because `find` takes a `from`, so a caller can probably step from one occurrence to the next. If one group's needles are common and another's are absent, every step pays for a full scan for the absent ones. Over a large text with many occurrences, the total grows with the number of occurrences times the length of the text.

Take 40 different needles of four bytes that are not looked for by their anchors. They make two groups, of 32 and 8 needles. Suppose the text has 1,000,000 bytes, a needle of the first group stands at place 10, and the second group's needles do not occur. Today the first group returns 10, and the second is still given all 1,000,000 bytes before the minimum is known to be 10.

Passing a shorter `size` to the later groups fixes that order but not the opposite one. If the absent needles are in the first group, that group still reads to the end before the second one reports 10. So I also want to go through the text in blocks of starting places, asking every group about one block before any group sees the next. In both orders, the overrun is then bounded by the block.

I choose 16384 places for a block. A vector kernel probably does some extra work at the end of the range it is given, so very small blocks would repeat that work too often, while very large ones would bring back the overrun. The number is a judgement and not a measurement, so it is worth benchmarking. A lone search skips the blocks entirely, because there is no other result that could stop it early.

The bounds need care. A needle may start anywhere before `size - length + 1`, and a block that covers the places before `last` must expose the bytes before `last + length - 1`. A needle that straddles two blocks is therefore seen whole in the block where it starts. Once a search returns a place, `last` becomes that place, and the later searches can only improve on it. In the example, the second group is given an end of 10 + 4 - 1 = 13 instead of 1,000,000. In the opposite order, the first group reads at most 16387 bytes before the second finds place 10. The find functions already promise the first place in `[from, size - length]`, so a smaller `size` stays within their contract.

The same helper serves the portable kernel for a few needles, with `memmem` as the search. For many needles even short blocks mean many passes, so from eight needles on I want a single pass over the bucket tables that `fillBucketTables` already prepares. At each place the first bytes select the buckets that remain possible, and only the needles in those buckets are compared with `memcmp`. It still goes one place at a time, which is how the portable kernel is documented, and it stops at the first place where a needle stands.

The figure of eight is again an estimate. `memmem` is usually well tuned, so I do not want to give it up for two or three needles, although the vector buckets already start at three. The pass also stays correct for a plan whose `positions` is zero: every bucket then remains possible, and every needle is compared. That matters because other kernels may hand their tails to `findNeedlesPortable`, which I still have to check.

The second part of the problem is in the constructor. It computes one pair of probes, and perhaps a third, from frequencies summed over all the needles, and then gives them to every group. Bytes that are rare at some offset for one group may be common there for another, so a compromise for the whole set can suit neither. I want to choose the probes, including the decision on the third one, from the needles of each plan. The threshold for the third probe is then also weighed per plan, which fits, because the extra compare is paid per plan.

Buckets have a similar weakness. A needle's bucket is its place in the plan modulo `kBuckets`, so the caller's order decides which needles share one. Take AA0 to AA7 followed by QQ0 to QQ7. Bucket 0 now holds AA0 and QQ0, so its tables accept A or Q at both of the first two positions. The text AQ0 passes as a candidate for bucket 0, although no needle matches it.

Sorting the needles and dealing them out so that neighbours share a bucket removes that case. AA0 and AA1 go into bucket 0, and QQ0 and QQ1 into bucket 4. For AQ0, the first four buckets then reject the second byte, because the high half of Q is 5 and that of A is 4, while the last four reject the first byte for the same reason. I keep the modulo rule and only choose which needle gets which place, since the bucket kernel relies on that rule.

Sorting also simplifies the handling of repeated needles. The constructor compares each needle with all those already stored, which is quadratic, whereas `std::unique` on the sorted views does it directly. The length check has to run over all the needles first, so that a set of mixed lengths throws the same `std::invalid_argument` as before. The order of the stored needles has no effect on the result, because a search returns only a place and never which needle stood there.

The lifetimes need attention because plans hold raw pointers. All the needles are appended to `stored->needles` before any plan is built, so no later growth can move the bytes under a plan. The run groups point into `stored->term`, which is set before they are computed and not changed afterwards. Runs that are looked for by their anchors still go into one plan holding every different run, however many there are, and the portable kernel can search that plan through its buckets.

`FinderTest` already compares `findWith` with a plain `memmem` search for the kernels the processor supports, and those expectations should hold unchanged. I would add sets of more than 32 needles with the only match in the first plan and then in the last, and matches that start at places 16383 and 16384 or straddle that border. Repeated needles, a text shorter than a needle, and portable sets of seven and eight needles should be covered too. Each case should be checked only against the reference place, since the block size and the bucket order are internal choices.

@@ -42,6 +42,38 @@
 #endif
 }
 
+// Where several searches go over one text, each looks through this many
+// places before any goes on to the next ones: enough that starting a
+// search anew costs little, and few enough that a needle standing near is
+// not paid for with a way to the end of the text.
+constexpr std::size_t kPlacesPerBlock = 16384;
+
+// The first place at or after `from` where any of `searches` searches for
+// needles of `length` bytes finds one in a text of `size` bytes, or
+// kNotFound. `search(n, end, start)` gives the first place at or after
+// `start` where the n-th finds a needle in the bytes before `end`. What one
+// search finds in a block bounds what the others still look through.
+template <typename Search>
+std::size_t firstOfSearches(std::size_t searches, std::size_t length, std::size_t size,
+                            std::size_t from, const Search& search) {
+  if (searches == 1) return search(0, size, from);
+  if (size < length) return needle_kernel::kNotFound;
+  const std::size_t places = size - length + 1;
+  for (std::size_t start = from; start < places; start += kPlacesPerBlock) {
+    std::size_t found = needle_kernel::kNotFound;
+    // Only needles that start before `last` are of use.
+    std::size_t last = start + std::min(kPlacesPerBlock, places - start);
+    for (std::size_t n = 0; n < searches && last > start; ++n) {
+      const std::size_t at = search(n, last + length - 1, start);
+      if (at == needle_kernel::kNotFound) continue;
+      found = at;
+      last = at;
+    }
+    if (found != needle_kernel::kNotFound) return found;
+  }
+  return needle_kernel::kNotFound;
+}
+
 // The buckets whose needles hold each half of each of the first bytes.
 void fillBucketTables(needle_kernel::Plan& plan) {
   plan.positions = std::min(needle_kernel::kBucketPositions, plan.length);
@@ -51,6 +83,24 @@
       const auto byte = static_cast<std::uint8_t>(plan.bytes[n * plan.length + k]);
       plan.low[k][byte & 0xF] |= bucket;
       plan.high[k][byte >> 4] |= bucket;
+    }
+  }
+}
+
+// Appends the `count` needles of one plan, sorted, to `bytes`, in the order
+// that puts neighbours into one bucket. A bucket lets through every mixture
+// of the halves its needles hold, so needles that start alike let through
+// fewer places together than needles that have nothing in common.
+void appendByBuckets(const std::string_view* needles, std::size_t count, std::string& bytes) {
+  const std::size_t length = needles->size();
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count * length);
+  std::size_t next = 0;
+  for (std::size_t bucket = 0; bucket < needle_kernel::kBuckets; ++bucket) {
+    // The places of the plan that fillBucketTables gives to this bucket.
+    for (std::size_t place = bucket; place < count; place += needle_kernel::kBuckets) {
+      needles[next].copy(&bytes[start + place * length], length);
+      ++next;
     }
   }
 }
@@ -86,7 +136,7 @@
 }
 
 // Where the bytes of the two probes stand together at one place in 10,000
-// or more (by the table, summed over the needles), a third probe is
+// or more (by the table, summed over the needles of a plan), a third is
 // compared with them. Letters of words, and digits of numbers, go together
 // more often than the table tells: PORTATIL's two probes, P and L seven
 // bytes on, stand together at 2.0 M places of 10 M realistic notes, where
@@ -113,6 +163,30 @@
     if (offset != probes.front() && offset != probes.back()) return offset;
   }
   return std::nullopt;
+}
+
+// The plan for the needles of `length` bytes one after the other in
+// `needles`, which it points into: its probes are those that suit these
+// needles, whatever other plans the search has.
+needle_kernel::Plan planOf(std::string_view needles, std::size_t length) {
+  std::vector<unsigned> frequencies(length, 0);
+  for (std::size_t at = 0; at < needles.size(); ++at) {
+    frequencies[at % length] += kByteFrequency[static_cast<unsigned char>(needles[at])];
+  }
+  // Two probes, or one twice for a needle of one byte.
+  const std::vector<std::size_t> probes = rarestOffsets(frequencies, 0, length, 2);
+  const std::optional<std::size_t> probeC = thirdProbe(needles, length, frequencies, probes);
+  needle_kernel::Plan plan;
+  plan.bytes = needles.data();
+  plan.count = needles.size() / length;
+  plan.length = length;
+  plan.probeA = probes.front();
+  plan.probeB = probes.back();
+  plan.threeProbes = probeC.has_value();
+  plan.probeC = probeC.value_or(0);
+  plan.probesAreWhole = length <= 2;
+  fillBucketTables(plan);
+  return plan;
 }
 
 // The work of a finder at 32 places, counted in vector operations, with a
@@ -212,48 +286,31 @@
   length_ = needles.front().size();
   auto stored = std::make_shared<Stored>();
   stored->term = term;
-  std::size_t count = 0;
   for (const std::string_view needle : needles) {
     if (needle.size() != length_) throw std::invalid_argument("needles of different lengths");
-    bool known = false;
-    for (std::size_t n = 0; n < count && !known; ++n) {
-      known = std::string_view(stored->needles).substr(n * length_, length_) == needle;
-    }
-    if (known) continue;
-    stored->needles += needle;
-    ++count;
-  }
-  stored_ = stored;
-  const std::string& bytes = stored_->needles;
-  std::vector<unsigned> frequencies(length_, 0);
-  for (std::size_t offset = 0; offset < length_; ++offset) {
-    for (std::size_t n = 0; n < count; ++n) {
-      frequencies[offset] +=
-          kByteFrequency[static_cast<unsigned char>(bytes[n * length_ + offset])];
-    }
-  }
-  // Two probes, or one twice for a needle of one byte.
-  const std::vector<std::size_t> probes = rarestOffsets(frequencies, 0, length_, 2);
-  const std::size_t probeA = probes.front();
-  const std::size_t probeB = probes.back();
-  const std::optional<std::size_t> probeC = thirdProbe(bytes, length_, frequencies, probes);
-  const needle_kernel::RunGroups runs = runGroups(stored_->term, runLength, count);
+  }
+  // Sorted, needles that start alike are neighbours, and come into one plan
+  // and one bucket. What a search finds does not depend on their order.
+  std::vector<std::string_view> different = needles;
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  const std::size_t count = different.size();
+  const needle_kernel::RunGroups runs = runGroups(stored->term, runLength, count);
   // The vector kernels hold the probes of at most kMostNeedles needles; a
   // longer set (the runs of a long approximate term) is looked for in
   // groups, unless it is looked for by its anchors.
   const std::size_t perPlan = runs.count > 0 ? count : needle_kernel::kMostNeedles;
+  stored->needles.reserve(count * length_);
+  for (std::size_t first = 0; first < count; first += perPlan) {
+    appendByBuckets(&different[first], std::min(perPlan, count - first), stored->needles);
+  }
+  // The plans point into the needles, which stay as they are from here on.
+  stored_ = stored;
+  const std::string_view bytes = stored_->needles;
   for (std::size_t first = 0; first < count; first += perPlan) {
     Group group{};
-    group.plan.bytes = bytes.data() + first * length_;
-    group.plan.count = std::min(perPlan, count - first);
-    group.plan.length = length_;
-    group.plan.probeA = probeA;
-    group.plan.probeB = probeB;
-    group.plan.threeProbes = probeC.has_value();
-    group.plan.probeC = probeC.value_or(0);
-    group.plan.probesAreWhole = length_ <= 2;
+    group.plan = planOf(bytes.substr(first * length_, perPlan * length_), length_);
     group.plan.runs = runs;
-    fillBucketTables(group.plan);
     group.find = findFunction(kernel_, group.plan);
     groups_.push_back(group);
   }
@@ -277,20 +334,19 @@
 }
 
 std::size_t NeedleSearch::findWith(Kernel kernel, std::string_view text, std::size_t from) const {
-  std::size_t found = needle_kernel::kNotFound;
-  for (const Group& group : groups_) {
-    found = std::min(found,
-                     findFunction(kernel, group.plan)(group.plan, text.data(), text.size(), from));
-  }
-  return found;
+  return firstOfSearches(groups_.size(), length_, text.size(), from,
+                         [&](std::size_t g, std::size_t end, std::size_t start) {
+                           const needle_kernel::Plan& plan = groups_[g].plan;
+                           return findFunction(kernel, plan)(plan, text.data(), end, start);
+                         });
 }
 
 std::size_t NeedleSearch::findInGroups(std::string_view text, std::size_t from) const {
-  std::size_t found = needle_kernel::kNotFound;
-  for (const Group& group : groups_) {
-    found = std::min(found, group.find(group.plan, text.data(), text.size(), from));
-  }
-  return found;
+  return firstOfSearches(groups_.size(), length_, text.size(), from,
+                         [&](std::size_t g, std::size_t end, std::size_t start) {
+                           const Group& group = groups_[g];
+                           return group.find(group.plan, text.data(), end, start);
+                         });
 }
 
 needle_kernel::FindFunction NeedleSearch::findFunction(Kernel kernel,
@@ -313,17 +369,62 @@
 }
 
 namespace needle_kernel {
+namespace {
+
+// From this many needles on, one way over the text by the buckets is taken
+// instead of one by memmem for each needle. It is more than the vector
+// kernels ask for, since memmem is fast and the buckets are looked up here
+// one place at a time.
+constexpr std::size_t kPortableBucketsFromNeedles = 8;
+
+// The buckets, a bit for each, that may have a needle starting at `at`.
+unsigned bucketsAt(const Plan& plan, const char* at) {
+  unsigned buckets = (1u << kBuckets) - 1;
+  for (std::size_t k = 0; k < plan.positions && buckets != 0; ++k) {
+    const auto byte = static_cast<std::uint8_t>(at[k]);
+    buckets &= plan.low[k][byte & 0xF];
+    buckets &= plan.high[k][byte >> 4];
+  }
+  return buckets;
+}
+
+// Whether a needle of one of the `buckets` stands at `at`.
+bool needleStands(const Plan& plan, unsigned buckets, const char* at) {
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    if ((buckets & (1u << bucket)) == 0) continue;
+    for (std::size_t n = bucket; n < plan.count; n += kBuckets) {
+      if (std::memcmp(plan.bytes + n * plan.length, at, plan.length) == 0) return true;
+    }
+  }
+  return false;
+}
+
+std::size_t findInBucketsPortable(const Plan& plan, const char* text, std::size_t size,
+                                  std::size_t from) {
+  if (size < plan.length) return kNotFound;
+  for (std::size_t place = from; place <= size - plan.length; ++place) {
+    const unsigned buckets = bucketsAt(plan, text + place);
+    if (buckets != 0 && needleStands(plan, buckets, text + place)) return place;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 std::size_t findNeedlesPortable(const Plan& plan, const char* text, std::size_t size,
                                 std::size_t from) {
-  std::size_t found = kNotFound;
-  if (from > size) return found;
-  for (std::size_t n = 0; n < plan.count; ++n) {
-    const void* at = ::memmem(text + from, size - from, plan.bytes + n * plan.length, plan.length);
-    if (at == nullptr) continue;
-    found = std::min(found, static_cast<std::size_t>(static_cast<const char*>(at) - text));
-  }
-  return found;
+  if (from > size) return kNotFound;
+  if (plan.count >= kPortableBucketsFromNeedles) {
+    return findInBucketsPortable(plan, text, size, from);
+  }
+  return firstOfSearches(
+      plan.count, plan.length, size, from,
+      [&](std::size_t n, std::size_t end, std::size_t start) -> std::size_t {
+        const void* at =
+            ::memmem(text + start, end - start, plan.bytes + n * plan.length, plan.length);
+        if (at == nullptr) return kNotFound;
+        return static_cast<std::size_t>(static_cast<const char*>(at) - text);
+      });
 }
 
 }  // namespace needle_kernel
